The action table tests check only sampled entries. Most of the 14 key names, the 14 command names and the texts built from them are never looked at, so an entry that goes blank or gets out of step with its string id or its number can pass unnoticed. The binding pages, the program editor and the program runner all read these tables, so a wrong entry misleads operators in several places. The tests should cover every key and command in range, the numbers just outside it, and the tracking commands' codes. Existing checks stay, and program behaviour does not change.

The tests for the shared tables work by sampling. For the key names they check that the count is 14 and then compare index 0 with "Up", index 10 with "Zoom in" and index 13 with "Power". For the commands they compare indices 0, 11 and 13, plus index 14, which must be empty. The count does protect the list's length, but it says nothing about the entries between the samples.

This matters because several consumers share the tables. The header says that the binding pages, the program editor and the program runner read the same ones. A stored action holds only a type, a number and a label, so the number is the sole link between what the operator picked and what the client shows. If a row points at the wrong string id, or an id has no text, the operator sees a wrong or blank name.

One way to close the gap is to write all 28 names out as literals. I prefer not to, because that copies the string table into the test, and every rewording would then have to be made twice. The existing literals already anchor a few entries to real wording. What is missing is agreement between the tables, so I compare each entry with the source that it is supposed to come from. The literal samples stay, because a comparison of two lookups alone could not notice that both are wrong in the same way.

For the key names, the walk runs from 0 to kPtzKeyCount and demands that each index gives a name and that the name is not empty. The header states that empty pieces are skipped in the split, so a blank entry would contradict the list's own contract. I also want to pin that a second call to LoadKeyNames returns the same object. The header describes the list as filled once under a static's guard, and comparing the two addresses checks that cheaply.

SplitResourceString deserves a test on ids that do have text, next to the one that finds nothing under its unknown id. A separate list over IDS_PTZ_KEYS must match the shared list item by item. In that test I call GetItem(13) before Count, because the split happens on first access and either method may be the first one called. A text without a separator is the other useful case: IDS_NO_ACTION should give exactly one item, equal to ActionString for the same id, and index 1 should give nothing.

These tests read strings directly, through ActionString or through a list of their own, so they should not depend on another test having filled the resource module first. Calling AddActionStrings beforehand takes care of that. The header says that it adds the strings once, so an additional call is harmless whatever order the tests run in.

For the commands, each of the kCommandCount rows should have a name that is not empty and that equals the text of its nameId. That catches a lookup which is shifted by one between the samples. I add index -1 beside the existing check of index 14, so both sides of the range are covered. The header also says that commands 9 and 10 are the tracking commands, with code 0 because they send nothing. Suppose row 10 got a nonzero code by mistake: the name checks at 0, 11 and 13 would still pass today, whereas a direct check that kCommandActions[10].code is 0 fails. I do not assert nonzero codes for the other rows, since the header implies that without stating it.

The action texts have a similar hole at the upper edge. The hand-written cases try key 100 and key -1, and both give "Button  (" with two spaces because the name is blank. Key 14, the first number past the last key, is not among them. If the text code accepted an index equal to the count, key 100 would still come out right while key 14 would not. The case {3, 14, ""} therefore expects "Button  (<Current device>)", the same text that key 100 already gives.

Within the range, each key's text should be "Button ", the name from the shared list, and the label in parentheses. With key 10 and an empty label, the listed case already gives "Button Zoom in (<Current device>)", and the walk builds the same string from GetItem(10). It does so for all 14 keys, both with a real label and with an empty one. For a command action with an empty label, the text should be exactly what CommandActionName returns, because the command's text is its name alone. In these walks I use ActionPtzKey and ActionCommand, which tie the enumerators to the same behaviour as the bare numbers 3 and 6 in the listed cases.

Each walk streams the index into its failure message, so a broken row can be found at once. Where a missing item would make the following checks meaningless, I use an ASSERT, for example before dereferencing a name or before comparing two lists of different length. The new code uses std::string and std::optional by name, so the test should include both standard headers itself instead of relying on the table header. None of this touches the tables or their functions, and no existing expectation is loosened.

@@ -1,4 +1,7 @@
 // The shared tables: key names, command names, action texts and the hot-key modifiers.
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "client/actions/actiontables.h"
@@ -12,6 +15,14 @@
     EXPECT_EQ(names.GetItem(0), "Up");
     EXPECT_EQ(names.GetItem(10), "Zoom in");
     EXPECT_EQ(names.GetItem(13), "Power");
+    // The split drops empty pieces, so every key has a name to show.
+    for (int k = 0; k < kPtzKeyCount; ++k) {
+        const std::optional<std::string> name = names.GetItem(k);
+        ASSERT_TRUE(name) << k;
+        EXPECT_FALSE(name->empty()) << k;
+    }
+    // A second call hands out the same list.
+    EXPECT_EQ(&LoadKeyNames(), &names);
     // Both one past the last name and a negative index must give an empty result, since an
     // action's parameter can hold either.
     EXPECT_FALSE(names.GetItem(14));
@@ -36,6 +47,24 @@
     EXPECT_FALSE(none.GetItem(0));
 }
 
+TEST(ActionTables, SplitListsOfKnownIds)
+{
+    AddActionStrings();
+    // GetItem comes before Count here, so it is the call that has to do the split.
+    const SplitResourceString keys(IDS_PTZ_KEYS);
+    EXPECT_EQ(keys.GetItem(13), "Power");
+    const SplitResourceString& shared = LoadKeyNames();
+    ASSERT_EQ(keys.Count(), shared.Count());
+    for (int k = 0; k < shared.Count(); ++k)
+        EXPECT_EQ(keys.GetItem(k), shared.GetItem(k)) << k;
+
+    // A text without "|" is a list of one.
+    const SplitResourceString single(IDS_NO_ACTION);
+    EXPECT_EQ(single.Count(), 1);
+    EXPECT_EQ(single.GetItem(0), ActionString(IDS_NO_ACTION));
+    EXPECT_FALSE(single.GetItem(1));
+}
+
 TEST(ActionTables, CommandTableEndsWithZero)
 {
     int count = 0;
@@ -48,6 +77,18 @@
     EXPECT_EQ(CommandActionName(11), "Wiper on");
     EXPECT_EQ(CommandActionName(13), "Automatic focus");
     EXPECT_EQ(CommandActionName(14), "");
+    EXPECT_EQ(CommandActionName(-1), "");
+
+    // Each row's name is the text its string id stands for.
+    AddActionStrings();
+    for (int k = 0; k < kCommandCount; ++k) {
+        const std::string name = CommandActionName(k);
+        EXPECT_FALSE(name.empty()) << k;
+        EXPECT_EQ(name, ActionString(kCommandActions[k].nameId)) << k;
+    }
+    // The tracking commands send nothing to the camera.
+    EXPECT_EQ(kCommandActions[9].code, 0);
+    EXPECT_EQ(kCommandActions[10].code, 0);
 }
 
 TEST(ActionTables, ActionTexts)
@@ -59,6 +100,7 @@
         {{2, 300, "Gate by PC1"}, "Preset 300 (Gate by PC1)"},
         {{3, 10, ""}, "Button Zoom in (<Current device>)"},
         {{3, 2, "Gate by PC1"}, "Button Right (Gate by PC1)"},
+        {{3, 14, ""}, "Button  (<Current device>)"},
         {{3, 100, ""}, "Button  (<Current device>)"},
         {{3, -1, "X"}, "Button  (X)"},
         {{4, 0, "Gate by PC1"}, "Device Gate by PC1"},
@@ -76,6 +118,18 @@
     };
     for (const auto& [action, text] : cases)
         EXPECT_EQ(GetActionText(action), text) << action.actionType << ":" << action.nParam;
+
+    // Every number in range, not only those above: a key action shows the name its number has in
+    // the shared list, and a command action shows its command's name alone.
+    const SplitResourceString& names = LoadKeyNames();
+    ASSERT_EQ(names.Count(), kPtzKeyCount);
+    for (int k = 0; k < kPtzKeyCount; ++k) {
+        const std::string button = "Button " + names.GetItem(k).value_or(std::string());
+        EXPECT_EQ(GetActionText({ActionPtzKey, k, "Gate by PC1"}), button + " (Gate by PC1)") << k;
+        EXPECT_EQ(GetActionText({ActionPtzKey, k, ""}), button + " (<Current device>)") << k;
+    }
+    for (int k = 0; k < kCommandCount; ++k)
+        EXPECT_EQ(GetActionText({ActionCommand, k, ""}), CommandActionName(k)) << k;
 }
 
 TEST(ActionTables, HotKeyModifiers)
